When the system refuses to open a serial device for lack of permission, the error says only "cannot open /dev/ttyUSB0: Permission denied". On most Linux systems the device belongs to a group whose members may use it, but the operator has to find that out alone. Where membership of the device's group is what is missing, the error should name the group and say that the user is not in it. If the user has been added to the group but the running session does not have it yet, the error should say to log in again. The system's words and the error number must stay.

When `::open` returns a negative descriptor, `LocalSerialPort::open` calls `fail("cannot open", path, errno)`, and `fail` builds the text from the action, the port and `system_text(error_number)`. Every reason for a refused open therefore gets the same treatment. For a missing device that is enough, because "No such file or directory" explains itself. For `EACCES` it is not, because "Permission denied" does not say whose permission is missing or how to get it.

The usual cause can be read from the device itself. Take `/dev/ttyUSB0` owned by root, with group `dialout` and mode 0660. A user who is neither root nor in `dialout` is refused, and the remedy is to join that group. The group is called something else on other systems, so a fixed hint about `dialout` would be wrong there. I want to take the name from the file status and the group database.

There is a second case that confuses people more. The user has been added to the group, the group database confirms it, and the open still fails. A process keeps the groups it was given at login, so a session that started earlier does not have the new one. Telling that user to join the group would be misleading, because they already have. The text should tell them to log in again instead.

The advice belongs at the failed `::open`, not before it. A permission check in advance would repeat the kernel's decision and could get it wrong, and it would do work on each successful open. After a refusal the kernel has already decided, and I only need to explain the decision. It also means that a wrong guess can at worst produce an unhelpful remark, never a refusal of a port that would have opened.

`fail` gets a fourth parameter for the advice, empty by default, which it appends after the system's text. The existing calls with three arguments compile as before and produce the same text. `SerialError` promises that its text names the port and keeps the system's own words, so the advice goes in parentheses after those words and does not replace them. `error_number()` still returns `EACCES`, so code that looks at the number is unaffected.

`errno` needs care at the call. Working out the advice involves `stat`, `getgroups` and the database lookups, any of which may overwrite it. I therefore copy `errno` into a local first, and use that copy both to decide whether advice is wanted and as the number that is reported.

The advice must appear only when group membership really is what is missing, so `group_advice` returns an empty string in several cases. If `stat` fails, nothing is known about the device. If the effective user owns the device, the owner bits decide and the group is irrelevant. If the group lacks read or write permission, joining it would not help, because the port is opened with `O_RDWR`. If others may already read and write, or the process already has the group, the refusal must come from something else. I also leave out group 0, since telling an operator to join the administrators' group is poor advice for a serial port.

For the process's own groups I compare the effective group and then the list from `getgroups`, because supplementary groups are how `dialout` membership normally arrives. For the database I use `getgrgid_r` and `getpwuid_r`. The plain versions return static storage, and a port is probably opened away from the main thread in some front end. The reentrant versions report `ERANGE` when the buffer is too small, which a group with many members can cause, so one small template doubles the buffer from 1024 bytes and stops at 1 MiB. If an entry cannot be found, the lookup reports false. A missing group entry gives no advice, and a missing account entry counts as not being listed.

With the device above and a user outside `dialout`, the present text is "cannot open /dev/ttyUSB0: Permission denied". The new text is "cannot open /dev/ttyUSB0: Permission denied (group dialout may use the device, and this user is not in it)". If the database already lists the user, the parentheses read "this user is in group dialout, but this session does not have it yet: log in again". In both cases the error number is `EACCES`.

Now take the same device with mode 0600. The group has neither read nor write permission, so `group_advice` returns an empty string and the text stays "cannot open /dev/ttyUSB0: Permission denied". A device that does not exist fails with `ENOENT`, so the advice is not even computed. The same goes for a device that another program has opened exclusively, which the open reports as `EBUSY`.

I considered adding a hint in `system_text`, since the error text is made there. That function receives only a number, though, and has no path from which to find the group. It also serves other failures, where a remark about groups would be out of place. Another option is to print the numeric group id when the name cannot be found, but an operator can do little with a bare number, so I prefer to leave the text as it is then.

The easiest test uses a pseudo-terminal's slave side that the test user owns, with its mode set to 0. Run as an ordinary user, the open should fail with `EACCES`, and the text should end with the system's words, because the owner gets no group advice. The positive case needs a character device that belongs to someone else, with a group the user lacks, so that test should look for one and skip when there is none. It should pin down that "Permission denied" is still in the text, that the group's name follows it, and that the error number is unchanged.

@@ -1,12 +1,15 @@
 // POSIX termios implementation of LocalSerialPort (Linux and macOS).
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "base/file_kind_posix.h"
 #include "base/unique_fd.h"
@@ -31,8 +35,10 @@
     return std::strerror(error_number);
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& port, int error_number) {
-    throw SerialError(what + " " + port + ": " + system_text(error_number), error_number);
+// advice, when there is any, follows the system's own words.
+[[noreturn]] void fail(const std::string& what, const std::string& port, int error_number,
+                       const std::string& advice = {}) {
+    throw SerialError(what + " " + port + ": " + system_text(error_number) + advice, error_number);
 }
 
 // Small replies decide the speed of a transfer; USB adapters otherwise hold them back for up to
@@ -131,6 +137,79 @@
     if (operators_terminal(fd, status)) {
         refuse(path, "the terminal this program runs in");
     }
+}
+
+// Whether this process has the group, as its effective group or a supplementary one.
+bool process_has_group(gid_t group) {
+    if (::getegid() == group) {
+        return true;
+    }
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    count = ::getgroups(count, groups.data());
+    return count > 0 &&
+           std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
+// Runs getgrgid_r or getpwuid_r with a buffer that grows until the entry fits; entry points into
+// buffer. False when there is no such entry or it cannot be read.
+template <typename Lookup, typename Id, typename Entry>
+bool look_up(Lookup lookup, Id id, Entry& entry, std::vector<char>& buffer) {
+    constexpr std::size_t kLargest = std::size_t{1} << 20;
+    for (std::size_t size = 1024; size <= kLargest; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            return error == 0 && found != nullptr;
+        }
+    }
+    return false;
+}
+
+// Whether the system's databases put the user in the group, whatever this session was given.
+bool listed_in_group(uid_t user, const struct group& group) {
+    struct passwd account {};
+    std::vector<char> buffer;
+    if (!look_up(::getpwuid_r, user, account, buffer)) {
+        return false;
+    }
+    if (account.pw_gid == group.gr_gid) {
+        return true;
+    }
+    for (char** member = group.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, account.pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to tell an operator who was denied the device at path: the group whose members may use it.
+// Empty unless that membership is what is missing; group 0 is nothing to advise anyone to join.
+std::string group_advice(const std::string& path) {
+    constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+    constexpr mode_t kOthersUse = S_IROTH | S_IWOTH;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || status.st_uid == ::geteuid() ||
+        (status.st_mode & kGroupUse) != kGroupUse || (status.st_mode & kOthersUse) == kOthersUse ||
+        status.st_gid == 0 || process_has_group(status.st_gid)) {
+        return {};
+    }
+    struct group group {};
+    std::vector<char> buffer;
+    if (!look_up(::getgrgid_r, status.st_gid, group, buffer)) {
+        return {};
+    }
+    const std::string name = group.gr_name;
+    if (listed_in_group(::geteuid(), group)) {
+        return " (this user is in group " + name +
+               ", but this session does not have it yet: log in again)";
+    }
+    return " (group " + name + " may use the device, and this user is not in it)";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -210,7 +289,8 @@
     require_serial_line_path(path);
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        fail("cannot open", path, errno);
+        const int error = errno;  // looking for advice may overwrite it
+        fail("cannot open", path, error, error == EACCES ? group_advice(path) : std::string());
     }
     require_serial_line(path, fd.get());
     // Root passes TIOCEXCL, so the advisory lock is what keeps a second user off the line.
